The chart tests should also pin down value axes that end on the 2.5 and 10 steps. The 3.2 MB/s history only shows a peak rounded up to 5 MB/s, so a wrong choice at those other steps could squash or overflow a line unnoticed. Cover a 2.2 MB/s and a 6 MB/s peak text for text, and check the rounding rule just above and exactly on the steps.

The height of every point depends on where the value axis ends, and `niceCeil` picks that end: the first of 1, 2, 2.5, 5 and 10 times the power of ten at or below the peak that is at least the peak. The history with values of 3.2 MB/s and 1.25 MB/s expects the path `M64.0 107.4 L984.0 206.5`, which fits an axis ending at 5 MB/s. The whole-chart test also has a 4 MB/s peak that rounds up to 5 MB/s. The gap history that follows peaks at 200, which already lies on a step.

None of these peaks falls between 2 and 2.5 or between 5 and 10 times its power of ten. If the 2.5 step were lost, 3.2 MB/s would still go to 5 MB/s and its start would stay at 107.4. A 2.2 MB/s peak, however, would also get a 5 MB/s axis, and its start would move from 46.5 to 158.2. The line would use less than half of the plot, and the 3.2 MB/s history would not notice.

I add two histories to the table, because the table already compares grid labels, path and hover record together, so the axis is checked the way a viewer sees it. For 2.2 MB/s falling to 1.25 MB/s the axis ends at 2.5 MB/s, and the path is `M64.0 46.5 L984.0 143.0`. The quarter steps also cross a unit boundary here: the first label above zero is `625.0 KB/s`, while the next is `1.2 MB/s`, since 1.25 rounds to even. For 6 MB/s falling to 2.5 MB/s the axis ends at 10 MB/s, and the path is `M64.0 117.6 L984.0 206.5`.

Covering each boundary with a whole history would repeat a lot of text that says nothing about the rounding. `niceCeil` is declared in the chart header, so a short second test calls it directly. It pairs a peak exactly on a step with one just above it: 2.5 stays 2.5, while 2.6 goes to 5. That distinguishes "at least" from "greater than", which a peak between steps cannot do. A peak of 5.1 must give 10, and 0.3 must give 0.5, so a power of ten below one is included as well. I compare with `EXPECT_DOUBLE_EQ`, because a step multiplied by a fractional power of ten need not be exact to the last bit, and I print the peak so that a failure names its input.

Non-positive peaks stay out of the direct test. The header documents 1 for them, but they are a separate rule from the choice among steps. Some direct checks of `niceCeil` may probably exist elsewhere in the test suite; a small overlap would do no harm, since these pairs explain the two new histories. The chart code itself needs no change, as the expected values follow from its documented rule.

@@ -119,6 +119,24 @@
        {"M64.0 107.4 L984.0 206.5"},
        json::parse(R"({"x": [64.0, 984.0], "labels": ["00:00", "06:00"],
                        "values": [["3.2 MB/s"], ["1.2 MB/s"]]})")},
+      {"a 2.2 MB/s peak gives a 2.5 MB/s axis, its lowest step in KB/s",
+       {{.Key = "n1", .Points = {{0, 2.2e6}, {6 * kHour, 1.25e6}}}},
+       0,
+       6 * kHour,
+       {"0.0 B/s", "625.0 KB/s", "1.2 MB/s", "1.9 MB/s", "2.5 MB/s"},
+       kHourX,
+       {"M64.0 46.5 L984.0 143.0"},
+       json::parse(R"({"x": [64.0, 984.0], "labels": ["00:00", "06:00"],
+                       "values": [["2.2 MB/s"], ["1.2 MB/s"]]})")},
+      {"a 6 MB/s peak gives a 10 MB/s axis",
+       {{.Key = "n1", .Points = {{0, 6e6}, {6 * kHour, 2.5e6}}}},
+       0,
+       6 * kHour,
+       {"0.0 B/s", "2.5 MB/s", "5.0 MB/s", "7.5 MB/s", "10.0 MB/s"},
+       kHourX,
+       {"M64.0 117.6 L984.0 206.5"},
+       json::parse(R"({"x": [64.0, 984.0], "labels": ["00:00", "06:00"],
+                       "values": [["6.0 MB/s"], ["2.5 MB/s"]]})")},
       {"a gap splits the path in two and reads as a dash",
        {{.Key = "n1",
          .Points = {{0, 100.0}, {kHour, std::nullopt}, {2 * kHour, 200.0}, {3 * kHour, 100.0}}}},
@@ -188,6 +206,21 @@
     EXPECT_EQ(tip["x"], c.tip["x"]) << c.name;
     EXPECT_EQ(tip["labels"], c.tip["labels"]) << c.name;
     EXPECT_EQ(tip["values"], c.tip["values"]) << c.name;
+  }
+}
+
+TEST(TelemetryChartTest, AxisEndsAtTheFirstNiceStepThatHoldsThePeak) {
+  // A peak exactly on a step keeps that step as the end of the axis; a peak just above it moves on
+  // to the next one. The last pair has a power of ten below one.
+  struct Case {
+    double peak, end;
+  };
+  const Case cases[] = {
+      {1.0, 1.0}, {1.1, 2.0}, {2.0, 2.0}, {2.1, 2.5},  {2.5, 2.5},
+      {2.6, 5.0}, {5.0, 5.0}, {5.1, 10.0}, {0.3, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(niceCeil(c.peak), c.end) << c.peak;
   }
 }
 
